The coin shop button's test only tries a balance equal to the price and an empty one. A button that took the whole balance, or refused only an empty one, would still pass. Cover balances one coin above and one coin below the price too.

With coinCost at 150, the test calls buyItem on two balances: 150, which must end at 0, and then 0, which must stay at 0 and open NotEnoughCoinWindow. Both results are correct, but they don't pin down the rule. At 150 coins, taking the price and taking everything look the same. At 0 coins, refusing because the price isn't covered and refusing because the balance is empty look the same.

Two wrong buttons show the gap. One that empties the balance gives 0 from 150 and passes today. Starting from 151, it also gives 0, while the correct result is 1. One that refuses only when the balance is 0 also passes today, but from 149 it would go to -1, because set_coin accepts a negative amount and may take the balance below 0. The correct result there is 149 with the shortage window open. One coin either side of the price is the tightest choice, since it also catches a comparison that is off by one.

I extend this test instead of writing a second one, because the popup and its registration are already in place here. The 151 case goes first, while no shortage window has been opened, so it can also assert that a paid purchase leaves that window closed. The comment explaining the argument of set_coin works through an example that ends at 150. It now precedes the 151 balance, so its numbers have to change with it. The exact-price and empty-balance checks stay as they are.

The 149 case needs some care, because the purchase before it leaves NotEnoughCoinWindow in the manager's opened list. Checking straight away that it is open would prove nothing about the new press. I therefore call CloseAllOpenWindows and assert that the window is no longer active before setting the balance. buyItem itself is probably already right on both sides of the price, so I expect these checks to guard its behaviour and not to expose a fault.

@@ -365,7 +365,11 @@
     auto* buy = go->AddComponent<storeBuyBtn>();
     buy->coinCost = 150;
     // set_coin adds its argument to the balance, which is why the difference is passed: with 40
-    // coins it would be 110, giving 150.
+    // coins it would be 111, giving 151.
+    save->set_coin(151 - save->coin());
+    buy->buyItem();
+    EXPECT_EQ(save->coin(), 1) << "the price is taken and the rest stays";
+    EXPECT_FALSE(shell.uiManager->CheckScreenActiveState<NotEnoughCoinWindow>());
     save->set_coin(150 - save->coin());
     buy->buyItem();
     EXPECT_EQ(save->coin(), 0) << "exactly the price spends it all";
@@ -373,6 +377,15 @@
     // negative, and the shortage window opens.
     buy->buyItem();
     EXPECT_EQ(save->coin(), 0);
+    EXPECT_TRUE(shell.uiManager->CheckScreenActiveState<NotEnoughCoinWindow>());
+
+    // One coin short is refused like an empty balance, and the coins held are kept. The window is
+    // closed first, so that finding it open again is the work of this press.
+    shell.uiManager->CloseAllOpenWindows();
+    ASSERT_FALSE(shell.uiManager->CheckScreenActiveState<NotEnoughCoinWindow>());
+    save->set_coin(149 - save->coin());
+    buy->buyItem();
+    EXPECT_EQ(save->coin(), 149) << "no part of the price is taken";
     EXPECT_TRUE(shell.uiManager->CheckScreenActiveState<NotEnoughCoinWindow>());
 }
 
